The launch tests do not fully pin down where the files of a start end up. The checks on moved folders and on default names cover game settings, patches and cheats but leave out the input profiles folder, and no test starts a game with the folders moved. The test that repeats a start also accepts a file that was never written as unchanged. Please cover the input profiles folder, starts with moved folders, and the presence of the files being compared. A file in the wrong folder is silently ignored by the emulator, so the player's choices would be lost.

The folder lookup fills a `Pcsx2Folders`, and the launch then writes by it. The record has an `input_profiles` member beside `game_settings`, `patches` and `cheats`. The test for moved folders ends its checks with `folders.patches` and `folders.cheats`, and the test for the default names checks `game_settings`, `patches` and `cheats`. Neither looks at `input_profiles`, so a misspelt key or a wrong default for that folder passes both of them.

This matters because the writer reports nothing to its caller and skips what it cannot write. If the profile lands in a folder the emulator does not read, the launch still goes ahead and the player only notices that the controls are wrong. A test is the natural place to catch that.

For the moved folders I extend the ini text that is already there instead of building a second fixture. At present that text moves the game settings to an absolute path, gives two `Patches` lines and ends with `Cheats = ../shared cheats`. I append `INPUTPROFILES = my pads`, so `folders.input_profiles` must come out as the data folder plus `/my pads`. The capital letters are deliberate: the comment above the text says that names count in any case, and this key now exercises that rule in the opposite direction to the lower-case `gamesettings`.

For the default names I add the input profiles folder, which must be `inputprofiles` below the data folder. I also compare `folders.data` and `folders.inis` there. Those two are the base from which the other paths are worked out, and it is useful to have them confirmed in the case where no ini file exists. The check that nothing is created stays where it is, after these comparisons.

Looking up the right folder is only half of the path, because the writer could still use a default name of its own. So I want a test that runs the lookup and the writer together with all four folders moved. The game settings go to an absolute folder, `/my games` below the test's root, and the other three go to relative names, so both forms reach the writer. For the supported disc, the two per-game files, the patches file, the cheats file and the input profile must exist in the moved folders.

The same test must also show that the default places stay empty, since a writer that wrote to both would otherwise pass. I check the five file names below the default folders and not the folders themselves, because an empty folder does the player no harm and I do not want to forbid it by accident. The ini file is compared with its original text as well. It holds the player's settings for every other game, and the writer is documented as only reading it.

A second, smaller test covers a folder that moves between two starts. The first start has no ini file, so the profile goes to `inputprofiles`, and I keep its text and require it not to be empty. Then an ini file with `InputProfiles = my pads` appears, and the same request is written again. The profile in `my pads` must equal the kept text, because the folder decides where the profile lies and the settings decide what it says. This would fail if the first lookup were remembered for the life of the process.

The remaining weakness is in the test that repeats a start. It stamps each file in `files` after the first write and then expects `same` to hold after the second write. Suppose `patches/5D0C3A7E.pnach` were never written: both looks at it would fail in the same way, the two stamps would probably be equal, and the loop would pass for a file that does not exist. With a check that each name is a regular file before its stamp is taken, the same situation stops the test at once and prints the name.

I use `ASSERT_TRUE` for that check and not `EXPECT_TRUE`, since the comparisons that follow mean nothing without the file. Changing `stamp_of` itself to fail on a missing file is the alternative, but the later comparisons use it too, and the only moment at which presence has to be established is this first stamp. The check belongs in the loop that fills `before`, so a name that joins the list later is covered as well.

The new cases stay with literal paths and file names, like the checks around them, so that a changed constant in the program shows up as a failure instead of moving the expectation along with it. The moved folders are each one level below a folder that already exists by then, because creating deeper paths is a separate concern. The helpers the tests need, `make`, `write`, `request_for` and `read_file`, are already in use in the same suite, so no new include is required.

@@ -187,7 +187,8 @@
     // Names in any case, as PCSX2's INI reader takes them; the first of a repeated key.
     make(data + "/inis/PCSX2.ini",
          "[UI]\nGameSettings = not/here\n[folders]\ngamesettings = " + root_ +
-             "/games\nPatches = my patches\nPatches = second\nCheats = ../shared cheats\n");
+             "/games\nPatches = my patches\nPatches = second\nCheats = ../shared cheats\n"
+             "INPUTPROFILES = my pads\n");
     Pcsx2Folders folders;
     ASSERT_TRUE(find_pcsx2_folders("/usr/bin/pcsx2-qt", &folders));
     EXPECT_EQ(std::string(folders.data), data);
@@ -199,6 +200,8 @@
     EXPECT_EQ(std::string(folders.patches), data + "/my patches");
     // The name is joined as text; ".." is left in the path and not resolved.
     EXPECT_EQ(std::string(folders.cheats), data + "/../shared cheats");
+    // The key is in capitals here, as gamesettings above is in small letters.
+    EXPECT_EQ(std::string(folders.input_profiles), data + "/my pads");
 }
 
 // Every key and value SimpleIni files under section, in a fixed order.
@@ -305,6 +308,10 @@
     EXPECT_EQ(std::string(folders.game_settings), data + "/gamesettings");
     EXPECT_EQ(std::string(folders.patches), data + "/patches");
     EXPECT_EQ(std::string(folders.cheats), data + "/cheats");
+    EXPECT_EQ(std::string(folders.input_profiles), data + "/inputprofiles");
+    // The base of the paths above is named without the file too.
+    EXPECT_EQ(std::string(folders.data), data);
+    EXPECT_EQ(std::string(folders.inis), data + "/inis");
     // Nothing is created until something is written.
     EXPECT_FALSE(fs::exists(root_ + "/home"));
 }
@@ -388,6 +395,42 @@
     // SLES-80417.ini and SLES-80417_5D0C3A7E.ini. The name made from this disc is the second fixed
     // name, so it adds no file.
     EXPECT_EQ(files, 2);
+}
+
+// The emulator looks only in the folders its ini file names, so a file left in a default folder
+// would be lost on the game.
+TEST_F(DiscFilesTest, MovedFoldersTakeTheFilesOfALaunch) {
+    const std::string data = root_ + "/home/.config/PCSX2";
+    // One absolute folder and three relative ones, so both forms reach the writer.
+    const std::string ini = "[Folders]\nGameSettings = " + root_ +
+                            "/my games\nPatches = my patches\nCheats = my cheats\nInputProfiles = my pads\n";
+    make(data + "/inis/PCSX2.ini", ini);
+    write(request_for("SLES-80417", kGameBootCrc));
+    const std::string moved[] = {root_ + "/my games/SLES-80417.ini",
+                                 root_ + "/my games/SLES-80417_5D0C3A7E.ini",
+                                 data + "/my patches/5D0C3A7E.pnach",
+                                 data + "/my cheats/5D0C3A7E.pnach",
+                                 data + "/my pads/ZeltorVornhal.ini"};
+    for (const std::string& path : moved) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    // No second copy under the default names.
+    const char* const defaults[] = {"gamesettings/SLES-80417.ini", "gamesettings/SLES-80417_5D0C3A7E.ini",
+                                    "patches/5D0C3A7E.pnach", "cheats/5D0C3A7E.pnach",
+                                    "inputprofiles/ZeltorVornhal.ini"};
+    for (const char* name : defaults) EXPECT_FALSE(fs::exists(data + "/" + name)) << name;
+    // The player's own file is only read.
+    EXPECT_EQ(read_file(data + "/inis/PCSX2.ini"), ini);
+}
+
+TEST_F(DiscFilesTest, AFolderMovedBetweenTwoStartsCountsAtTheSecond) {
+    const std::string data = root_ + "/home/.config/PCSX2";
+    const LaunchRequest request = request_for("SLES-80417", kGameBootCrc);
+    write(request);
+    const std::string profile = read_file(data + "/inputprofiles/ZeltorVornhal.ini");
+    EXPECT_FALSE(profile.empty());
+    make(data + "/inis/PCSX2.ini", "[Folders]\nInputProfiles = my pads\n");
+    write(request);
+    // The folder decides where the profile lies, not what it says.
+    EXPECT_EQ(read_file(data + "/my pads/ZeltorVornhal.ini"), profile);
 }
 
 // Both parts are needed: a replacement changes the inode, while writing in place keeps it and
@@ -430,7 +473,11 @@
     // Taken after the first write, which creates most of these files; the stamps show what later
     // runs do to them.
     std::vector<Stamp> before;
-    for (const char* name : files) before.push_back(stamp_of(data + "/" + name));
+    for (const char* name : files) {
+        // A file missing at both looks would pass for an untouched one.
+        ASSERT_TRUE(fs::is_regular_file(data + "/" + name)) << name;
+        before.push_back(stamp_of(data + "/" + name));
+    }
 
     write(request);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(same(stamp_of(data + "/" + files[i]), before[i])) << files[i];
